The kinematic-wave fuzz targets judge each input on a single call. The library promises that it keeps no state between calls and that a status of 0 leaves the message text as the caller gave it, but neither target tests this. A result that leaks over from an earlier call passes as long as it is finite, and text written without a status goes unnoticed. Both targets should stop with a finding when either promise is broken, also for refused inputs and special values. Saved corpus inputs must keep their meaning, and the existing checks must stay.

Each of the two targets makes its library call exactly once. It then checks the guard values around the arrays, the routine number in the status and, for ordinary inputs, whether the results are finite and of the right sign. All of these are judgements on one set of outputs taken alone. None of them can say that a finite, non-negative number is the wrong one.

The public header states two rules that apply to every routine. The library keeps no state between calls, and a status of 0 leaves the message text as the caller gave it. Both can be tested without knowing anything about channel hydraulics, so they suit a fuzz target, which has no expected values to compare with. The first rule matters most here, because a router with work arrays is a natural place for a leftover value to survive from one call to the next.

A concrete case shows the gap. Suppose ROUTEKINEMATICWAVE returns status 0 and an outflow ordinate of 12.5, and the same arguments would give 12.75 if nothing were left over from the previous fuzz input. Under the present lines the target sees only 12.5, finds it finite and passes. With the call repeated, the target compares 12.5 with 12.75, sees that they differ and that they are not both NaN, and reports "outflow not repeated".

Repeating the call at once is enough to expose this kind of leak. The first call runs after whatever input the fuzzer tried before, while the second runs after a call with identical arguments. Leftovers from a different input therefore reach the first call and not the second, and a quantity that accumulates across calls differs between the two as well.

The comparison is only fair if both calls start from the same place. I put each library call in a lambda that captures the arguments by reference. After the first call I use std::exchange to move every output array, the message and the status into a first_ variable and put a fresh one in its place. The fresh arrays and single values are zero and the fresh message is blank, just as they were for the first call. An output that a routine deliberately leaves alone then holds the same value both times, so I do not have to assume that every output is written on every path.

I considered calling again straight into the used output arrays, which would save some lines. That would also test whether a routine reads an output before writing it. The header makes no explicit promise about that, so a finding there could be a dispute about the harness and not a defect. Starting from equal contents keeps the check on the documented rule alone.

The element table of KWAVERUNOFFTRANSFORM needs separate treatment. It is an input, but the routine probably also writes results into some of its rows, so the second call must not receive what the first one left there. I copy the table before the first call and hand that copy to the second. Afterwards I compare all 80 values, which is right whether or not the routine touches them.

Equality has to treat NaN with care. Special values are part of what these targets feed in, and an infinite flow may well lead to NaN in an output that the finiteness checks then leave out of account. NaN is not equal to itself, so a plain comparison would report a perfectly repeatable call. I accept NaN in both calls as a match and do not look at its bit pattern, because nobody promises a payload. An infinity of the same sign already compares equal, and so do the two zeros. I use no tolerance, because the same code on the same numbers should give the same numbers.

The status and the message text are compared together. A difference in either one is a finding, and the text is compared over its full length. On top of that, when the status is 0 the message must still consist of blanks, because that is what the target handed over. For instance, status 0 with the letters "WARN" at the start of the message passes today and becomes "message written without a status". With a message length of 0 the view is empty and the check passes, as it should.

These comparisons come directly after the guard checks and before the tests on the status, so they apply to every input. This is deliberate. A refused call with status 18564, which is routine 36, message 16, severity 4, has failure outputs that should repeat just as well as computed ones. The same goes for calls with an infinite length or a NaN roughness, which the finiteness checks have to skip. The early return further down therefore does not limit the new oracle.

The guard checks must not lose coverage. The existing check() calls after the library call now see the arrays of the second call, since those have taken over the old names. The arrays of the first call carry their guards with them into the first_ variables, so I check those before calling again. Arrays that are only inputs are shared by both calls, and one check at the end covers them for both.

Another route would be a separate target that only tests repeatability. The harness picks a target from the first input byte in name order, so another name could send saved inputs to a different target. For the same reason I read no further bytes from the input: the second call reuses values that are already decoded. Every corpus file keeps the meaning it has today. The price is that each input takes about twice as long, which I accept because the parameter ranges are chosen to keep a run in milliseconds.

In route_kinematic_wave the nine single results are collected in the summary array just before the finiteness test. I need that array earlier, for the comparison, so it is built there once and the later test uses the same one. The values of the first call are gathered in the same order before the variables go back to zero. std::exchange needs the utility header, which I include here so that this file does not rely on getting it through another one.

What needs to be pinned down is mostly in the targets themselves. The saved kwave corpus should run through both targets without a finding, including the inputs with a profile value of -250. As a check on the oracle, a temporary static offset added to one outflow ordinate in either routine should stop the matching target, and so should a message written while the status stays 0. Counts of zero or less should pass quietly, because the comparison loops then do nothing.

@@ -2,6 +2,9 @@
 // ordinates, profiles, element tables and message lengths. Parameters that set how much work a call does
 // (lengths, slopes, roughness, intervals, flows) come mostly from physical ranges, so that each input runs
 // in milliseconds, and sometimes from the special values that the routines must reject or survive.
+// Each target makes its call twice and compares: the library keeps no state between calls.
+#include <utility>
+
 #include "harness.hpp"
 
 namespace {
@@ -31,6 +34,29 @@
 // A flow ordinate: mostly 0 to `high`, sometimes special.
 void fill_flows(qvfuzz::Input& in, double* values, int32_t n, double high) {
   for (int32_t i = 0; i < n; ++i) values[i] = in.byte() % 16 == 0 ? special(in) : in.positive(high);
+}
+
+// The library keeps no state between calls, so a repeated call must hand back the numbers of the first one,
+// whatever the inputs. NaN in both calls counts as the same number.
+void expect_repeated(const char* target, const char* what, const double* first, const double* second,
+                     int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const bool both_nan = std::isnan(first[i]) && std::isnan(second[i]);
+    if (first[i] != second[i] && !both_nan) qvfuzz::finding(target, what);
+  }
+}
+
+// The same for the status and the message text. A status of 0 leaves the message as the caller gave it,
+// which is blank in these targets.
+void expect_same_report(const char* target, int32_t first_status, qvfuzz::TextBuffer& first_message,
+                        int32_t status, qvfuzz::TextBuffer& message) {
+  const std::string_view first_text(first_message.data(), static_cast<std::size_t>(first_message.length()));
+  const std::string_view text(message.data(), static_cast<std::size_t>(message.length()));
+  if (first_status != status) qvfuzz::finding(target, "status not repeated");
+  if (first_text != text) qvfuzz::finding(target, "message not repeated");
+  if (status == 0 && text.find_first_not_of(' ') != std::string_view::npos) {
+    qvfuzz::finding(target, "message written without a status");
+  }
 }
 
 }  // namespace
@@ -62,11 +88,25 @@
   qvfuzz::FiniteInputs inputs;
   inputs(length)(slope)(n)(width)(side_slope)(profile.data(), initial_count)(inflow.data(), ordinates)(
       lateral.data(), ordinates);
-  ROUTEKINEMATICWAVE(&interval, &length, &slope, &n, shape_text.data(), shape_text.length(), &width,
-                     &side_slope, &minimum_steps, &initial_count, &profile_grid, profile.data(),
-                     end_profile.data(), &ordinates, inflow.data(), lateral.data(), outflow.data(), &smallest,
-                     &dx, &peak, &time_of_peak, &celerity, &s0, &s1, &vin, &vout, &status, message.data(),
-                     message.length());
+  const auto route = [&] {
+    ROUTEKINEMATICWAVE(&interval, &length, &slope, &n, shape_text.data(), shape_text.length(), &width,
+                       &side_slope, &minimum_steps, &initial_count, &profile_grid, profile.data(),
+                       end_profile.data(), &ordinates, inflow.data(), lateral.data(), outflow.data(),
+                       &smallest, &dx, &peak, &time_of_peak, &celerity, &s0, &s1, &vin, &vout, &status,
+                       message.data(), message.length());
+  };
+  route();
+  // Set the first call's outputs aside; the second call starts from fresh ones, as the first did.
+  auto first_end_profile = std::exchange(end_profile, qvfuzz::Buffer<double>(initial_count));
+  auto first_outflow = std::exchange(outflow, qvfuzz::Buffer<double>(ordinates));
+  auto first_message = std::exchange(message, qvfuzz::TextBuffer(message_length));
+  const int32_t first_status = std::exchange(status, 0);
+  const double first_summary[] = {smallest, dx, peak, time_of_peak, celerity, s0, s1, vin, vout};
+  smallest = dx = peak = time_of_peak = celerity = s0 = s1 = vin = vout = 0;
+  first_end_profile.check();
+  first_outflow.check();
+  first_message.check();
+  route();
   profile.check();
   end_profile.check();
   inflow.check();
@@ -74,6 +114,13 @@
   outflow.check();
   shape_text.check();
   message.check();
+  const double summary[] = {smallest, dx, peak, time_of_peak, celerity, s0, s1, vin, vout};
+  expect_same_report("route_kinematic_wave", first_status, first_message, status, message);
+  expect_repeated("route_kinematic_wave", "outflow not repeated", first_outflow.data(), outflow.data(),
+                  ordinates);
+  expect_repeated("route_kinematic_wave", "end profile not repeated", first_end_profile.data(),
+                  end_profile.data(), initial_count);
+  expect_repeated("route_kinematic_wave", "summary not repeated", first_summary, summary, 9);
   // Routine 36 with a warning (1 to 5) or an error (11 to 16), or nothing.
   const int32_t number = (status >> 3) & 63;
   if (status != 0 &&
@@ -92,7 +139,6 @@
   if (!inputs.all() || qvfuzz::is_error(status)) return;
   qvfuzz::expect_finite("route_kinematic_wave", "outflow not finite", outflow.data(), ordinates);
   qvfuzz::expect_finite("route_kinematic_wave", "end profile not finite", end_profile.data(), initial_count);
-  const double summary[] = {smallest, dx, peak, time_of_peak, celerity, s0, s1, vin, vout};
   qvfuzz::expect_finite("route_kinematic_wave", "summary not finite", summary, 9);
   // Steps, celerity, time of peak and storages are not negative whatever the flows; the volume
   // balance is the router's own business (it reports the volumes; its scheme is not exactly conservative).
@@ -175,12 +221,34 @@
   const int32_t message_length = in.count(160);
   qvfuzz::TextBuffer message(message_length);
   int32_t status = 0;
-  KWAVERUNOFFTRANSFORM(&interval, &area, &elements, table.data(), shapes.data(), shapes_length,
-                       &muskingum_cunge, stations.data(), elevations.data(), section_n.data(), &excess_count,
-                       excess_1.data(), excess_2.data(), combined.data(), &upstream_switch, &upstream_area,
-                       &total_area, counts.data(), &profile_grid, profiles.data(), end_profiles.data(),
-                       &ordinates, upstream.data(), outflow.data(), summary.data(), volumes.data(), &status,
-                       message.data(), message.length());
+  const auto transform = [&] {
+    KWAVERUNOFFTRANSFORM(&interval, &area, &elements, table.data(), shapes.data(), shapes_length,
+                         &muskingum_cunge, stations.data(), elevations.data(), section_n.data(),
+                         &excess_count, excess_1.data(), excess_2.data(), combined.data(), &upstream_switch,
+                         &upstream_area, &total_area, counts.data(), &profile_grid, profiles.data(),
+                         end_profiles.data(), &ordinates, upstream.data(), outflow.data(), summary.data(),
+                         volumes.data(), &status, message.data(), message.length());
+  };
+  const qvfuzz::Buffer<double> given_table = table;
+  transform();
+  // Set the first call's outputs aside; the second call starts from the table as given and fresh outputs.
+  auto first_table = std::exchange(table, given_table);
+  auto first_combined = std::exchange(combined, qvfuzz::Buffer<double>(excess_count));
+  auto first_end_profiles = std::exchange(end_profiles, qvfuzz::Buffer<double>(5 * columns));
+  auto first_outflow = std::exchange(outflow, qvfuzz::Buffer<double>(ordinates));
+  auto first_summary = std::exchange(summary, qvfuzz::Buffer<double>(4));
+  auto first_volumes = std::exchange(volumes, qvfuzz::Buffer<double>(5));
+  auto first_message = std::exchange(message, qvfuzz::TextBuffer(message_length));
+  const double first_total_area = std::exchange(total_area, 0.0);
+  const int32_t first_status = std::exchange(status, 0);
+  first_table.check();
+  first_combined.check();
+  first_end_profiles.check();
+  first_outflow.check();
+  first_summary.check();
+  first_volumes.check();
+  first_message.check();
+  transform();
   table.check();
   shapes.check();
   stations.check();
@@ -197,6 +265,18 @@
   summary.check();
   volumes.check();
   message.check();
+  expect_same_report("kwave_runoff_transform", first_status, first_message, status, message);
+  expect_repeated("kwave_runoff_transform", "element table not repeated", first_table.data(), table.data(),
+                  80);
+  expect_repeated("kwave_runoff_transform", "combined excess not repeated", first_combined.data(),
+                  combined.data(), excess_count);
+  expect_repeated("kwave_runoff_transform", "end profiles not repeated", first_end_profiles.data(),
+                  end_profiles.data(), 5 * columns);
+  expect_repeated("kwave_runoff_transform", "outflow not repeated", first_outflow.data(), outflow.data(),
+                  ordinates);
+  expect_repeated("kwave_runoff_transform", "summary not repeated", first_summary.data(), summary.data(), 4);
+  expect_repeated("kwave_runoff_transform", "volumes not repeated", first_volumes.data(), volumes.data(), 5);
+  expect_repeated("kwave_runoff_transform", "total area not repeated", &first_total_area, &total_area, 1);
   // Routine 34 with whatever it reports, or nothing.
   if (status != 0 && (status >> 9) != 34) std::abort();
   // A subbasin area of zero or less is refused, by message 16 unless an earlier check failed (its planes
